A daily window that runs past midnight has its day rules applied to the wrong day. With `rundays` 1-5 and a window from 22:00 to 06:00, Friday's night stops at midnight because Saturday is refused, while Monday's early hours run as part of a night that opened on Sunday. Holidays cut nights in two the same way. The part of such a window after midnight should follow the week day and holiday of the day it opened on. One scheduling decision should also rest on a single moment. Same-day windows and fixed run times should keep their present day rules.

The scheduling decision asks its questions in order: waiting date, holiday, week day, then fixed run time or daily window. The holiday and week day rules both receive `today`, which is the calendar date of the clock reading. The window rule receives the same `today`, but it treats it differently. It accepts the present moment if it falls in the window that opens today, or, when the stop is not after the start, in the window that opened the day before.

That second acceptance is where the rules disagree. `InWindow` knows that 01:30 can belong to yesterday's window, and its comment says that such a window runs into the next day. By then, however, `NotAHoliday` and `InDayRange` have already judged the calendar date of 01:30, not the day on which the window opened. One night is therefore judged by two different days, with the switch at midnight.

Take `rundays` "1-5", `runstart` "22:00", `runstop` "06:00" and no fixed run time. On Saturday 2024-03-09 at 01:30, `DayOfTheWeek(today)` gives 6, so `d <= last` fails against 5 and the test is refused, although the window that opened on Friday at 22:00 is still open. On Monday 2024-03-04 at 01:30 the day is 1, which is in range, and the second condition in `InWindow` then accepts the moment because it lies between Sunday 22:00 and Monday 06:00. The group asked for no Sunday, yet it gets the end of a Sunday night.

With the new code, the Saturday reading finds that the window opened on Friday holds the present moment, so the judged day is Friday. Its number is 5, the range accepts it, and the window accepts it as well, so the test runs. The Monday reading finds Sunday's window in the same way, the judged day becomes 7, and `InDayRange` refuses it with its usual note. At 23:00 on Friday the judged day is Friday both before and after the change.

Holidays follow the same reasoning. When `runholidays` is "false" and a date is in `run.Holidays`, the night that opens on that date should be skipped as a whole, and the early hours of that date should still belong to the night before. At present the early hours are refused, and the hours after the following midnight are accepted if their own date is free. Passing the opening day to `NotAHoliday` settles both halves, and the note then names the holiday that really caused the refusal.

I could add a second day check inside `InWindow` for the part after midnight, but the calendar day would already have refused Saturday before `InWindow` is reached. Moving the window rule ahead of the day rules would repair that, but it would change which refusal wins: a Sunday at noon would get the window note instead of the day note. I prefer to work out the right day first and leave the order of the rules alone.

To find that day, I need the window's bounds before the holiday rule, and I need them again in the window rule. I therefore make the window a small value, `TDailyWindow`, which can say when it opens and closes for a given day and whether it holds a given moment. `WindowOf` returns it in place of filling two output parameters, with the same choice between the test's own readable pair and the group's. The overnight arithmetic then stands in one place, and `OpeningDay` and `InWindow` cannot drift apart.

The bounds stay as they are: the opening instant is excluded and the closing instant is included. At exactly 06:00 the 22:00 to 06:00 window still holds, so that instant belongs to the day before. At noon neither window holds, and `OpeningDay` falls back to the calendar day, so the refusal and its text are those of today. Equal ends still mean a window of a full day, and at most one of the two windows can hold any moment, because yesterday's closes at the very instant that today's excludes.

A fixed run time needs care. When `runat` is set, the daily window plays no part in the decision, so it must not shift the judged day either. A group could well have an overnight window while one of its tests names a `runat`. I read `runAt` before the day rules for this reason and keep the calendar day whenever it is not empty. Reading the attribute earlier has no effect on errors, since the text is still only interpreted after the day rules have passed.

The clock also matters here. The present code calls `platform::Now()` for the waiting date, again for `today`, and up to four times in `InWindow`. If midnight or a window bound passes between two of those calls, the day and the window describe different instants. Choosing an opening day from one reading and testing it against another would make that worse, so I take one reading at the start of `IsTestScheduled` and hand it to every rule that needs the present time.

Callers need no change: `IsTestScheduled` keeps its signature, and so does `CheckDayRange`, which the configuration check relies on. A malformed range still raises `EConvertError` whichever day is judged, because both digits are read before the day is compared. The only results that differ on purpose are those of the hours after midnight in an overnight window, when the opening day and the calendar day disagree about the range or the holidays.

The tests can install a clock of their own, so the cases are easy to pin down. I would check Saturday 01:30 and Monday 01:30 with the range and window above, and both sides of a holiday night. I would also check the instant 06:00 itself, and a `runat` in a group with an overnight window, which must still follow the calendar day. A same-day window on a refused day should keep giving the day note, which guards the order of the rules.

@@ -13,20 +13,20 @@
 // The rules are applied in a fixed order and the first refusal wins; each rule
 // returns false after writing its note.
 
-bool PastWaitUntil(TRunState& run, pugi::xml_node test) {
+bool PastWaitUntil(TRunState& run, pugi::xml_node test, TDateTime now) {
   const std::string w = AttributeOrDefault(test, "WaitUntil", "");
   if (w.empty()) return true;
   TDateTime until;
   // An unreadable date must not hold the test back for ever: it counts as long past.
   if (!TryStrToDateTime(w, until)) until = TDateTime(0.0);
-  if (platform::Now() > until) return true;
+  if (now > until) return true;
   run.ScheduleNote = "Non testé jusqu'à " + DateTimeToStr(until);
   return false;
 }
 
-bool NotAHoliday(TRunState& run, const std::string& runHolidays, TDateTime today) {
+bool NotAHoliday(TRunState& run, const std::string& runHolidays, TDateTime day) {
   if (LowerCase(runHolidays) != "false") return true;
-  const int i = run.Holidays.IndexOfName(DateToStr(today));
+  const int i = run.Holidays.IndexOfName(DateToStr(day));
   if (i < 0) return true;
   run.ScheduleNote = "Non testé car férié: " +
                      std::string(TStringList::ValueOf(run.Holidays[static_cast<size_t>(i)]));
@@ -51,12 +51,12 @@
 
 namespace {
 
-bool InDayRange(TRunState& run, const std::string& range, TDateTime today) {
+bool InDayRange(TRunState& run, const std::string& range, TDateTime day) {
   // Both places are checked before any comparison so that a malformed range
   // fails the test on every day, not only on the days that happen to read it.
   const int first = DayDigit(range, 0);
   const int last = DayDigit(range, 2);
-  const int d = DayOfTheWeek(today);
+  const int d = DayOfTheWeek(day);
   if (d >= first && d <= last) return true;
   run.ScheduleNote = "Testé " + DayRangeText(range);
   return false;
@@ -71,28 +71,45 @@
   return false;
 }
 
+// A daily window: the times of day at which it opens and closes.
+struct TDailyWindow {
+  TDateTime Start, Stop;
+
+  // A window whose stop is not after its start runs into the next day.
+  bool Overnight() const { return !(Start < Stop); }
+  // The bounds of the window that opens on the given day.
+  TDateTime OpenOn(TDateTime day) const { return day + Start.Value; }
+  TDateTime CloseOn(TDateTime day) const {
+    return Overnight() ? day + 1.0 + Stop.Value : day + Stop.Value;
+  }
+  // True when `now` lies in the window that opens on the given day.
+  bool Holds(TDateTime day, TDateTime now) const {
+    return OpenOn(day) < now && now <= CloseOn(day);
+  }
+};
+
 // The test's own window when it names both ends readably, else the group's.
-void WindowOf(const TRunState& run, pugi::xml_node test, TDateTime& start, TDateTime& stop) {
-  start = run.RunStart;
-  stop = run.RunStop;
+TDailyWindow WindowOf(const TRunState& run, pugi::xml_node test) {
   const pugi::xml_attribute a = test.attribute("runstart");
   const pugi::xml_attribute b = test.attribute("runstop");
   TDateTime s, e;
-  if (a && b && TryStrToTime(a.value(), s) && TryStrToTime(b.value(), e)) {
-    start = s;
-    stop = e;
-  }
+  if (a && b && TryStrToTime(a.value(), s) && TryStrToTime(b.value(), e)) return {s, e};
+  return {run.RunStart, run.RunStop};
 }
 
-bool InWindow(TRunState& run, pugi::xml_node test, TDateTime today) {
-  TDateTime s, e;
-  WindowOf(run, test, s, e);
-  const TDateTime open = today + s.Value;
-  // A window whose stop is not after its start runs into the next day.
-  const TDateTime close = s < e ? today + e.Value : today + 1.0 + e.Value;
-  if (open < platform::Now() && platform::Now() <= close) return true;
-  if (!(s < e) && open - 1.0 < platform::Now() && platform::Now() <= close - 1.0) return true;
-  run.ScheduleNote = "Testé entre " + TimeToStr(open) + " et " + TimeToStr(close);
+// The day on which the window holding `now` opened: the day before in the part of
+// an overnight window after midnight, else (also outside the window) today.
+TDateTime OpeningDay(const TDailyWindow& window, TDateTime now) {
+  const TDateTime today = DateOf(now);
+  const TDateTime yesterday = today - 1.0;
+  if (window.Overnight() && window.Holds(yesterday, now)) return yesterday;
+  return today;
+}
+
+bool InWindow(TRunState& run, const TDailyWindow& window, TDateTime day, TDateTime now) {
+  if (window.Holds(day, now)) return true;
+  run.ScheduleNote = "Testé entre " + TimeToStr(window.OpenOn(day)) + " et " +
+                     TimeToStr(window.CloseOn(day));
   return false;
 }
 
@@ -110,15 +127,19 @@
 }
 
 bool IsTestScheduled(TRunState& run, pugi::xml_node test) {
-  if (!PastWaitUntil(run, test)) return false;
+  // One reading of the clock, so that all the rules judge the same moment.
+  const TDateTime now = platform::Now();
+  if (!PastWaitUntil(run, test, now)) return false;
   const std::string range = AttributeOrDefault(test, "rundays", run.RunDays);
   const std::string holidays = AttributeOrDefault(test, "runholidays", run.RunHolidays);
-  const TDateTime today = DateOf(platform::Now());
-  if (!NotAHoliday(run, holidays, today)) return false;
-  if (!InDayRange(run, range, today)) return false;
   const std::string runAt = AttributeOrDefault(test, "runat", run.RunAt);
+  const TDailyWindow window = WindowOf(run, test);
+  // The window plays no part for a fixed run time, which keeps the calendar day.
+  const TDateTime day = runAt.empty() ? OpeningDay(window, now) : DateOf(now);
+  if (!NotAHoliday(run, holidays, day)) return false;
+  if (!InDayRange(run, range, day)) return false;
   if (!runAt.empty()) return AtFixedTime(run, runAt);
-  return InWindow(run, test, today);
+  return InWindow(run, window, day, now);
 }
 
 }  // namespace korvane
